The probe reports order answers and order notices without saying which order they concern, so two notices for different orders cannot be told apart. Show the account, instrument, order reference, status and status message for both callbacks, so that a manual check shows what the server sent.

onRspQryOrder and onRtnOrder leave their CThostFtdcOrderField parameter unnamed and pass Print only the callback name, the RspInfo and the request ID. Nothing from the order reaches the output. Just above them, onRtnCash passes r.AcctID as a fourth argument, so Print already accepts a detail text, and the order callbacks simply do not supply one. Order notices are pushes, so several can probably arrive during one run, and their lines then differ only in the request ID and what RspInfo carries.

I build the detail text in one function, OrderText, and call it from both callbacks, because they receive the same record type and should read the same way. Passing only r.InvestorID, in the manner of onRtnCash, would be shorter, but two orders of one account would still look alike. I label each value because any of the text fields may be empty, and unlabelled values would then be ambiguous. onRtnTrad stays as it is: its record names only the broker and the investor, and the rest is reserved bytes.

The record is a raw image with fixed-size character arrays. They are meant to be zero-ended, but FieldText also stops at the array's end, so a completely filled array is read correctly. OrderStatus is a single char, and a cleared record holds a zero there. Appended as it stands, that zero would probably cut the printed line short, so OrderText shows a dash instead. StatusMsg stays in GBK inside OrderText; Print probably converts the whole detail to UTF-8, as the probe does for other server texts, and that is worth checking.

Take an order with InvestorID 8001, InstrumentID rb2410, OrderRef 12, OrderStatus '3' and StatusMsg queued. Today onRtnOrder passes no detail for it. With OrderText the detail is "InvestorID=8001 InstrumentID=rb2410 OrderRef=12 OrderStatus=3 StatusMsg=queued". An all-zero record gives "InvestorID= InstrumentID= OrderRef= OrderStatus=- StatusMsg=". A test should pin down both texts and an InstrumentID that fills all 31 bytes. Anything that compares these two output lines in full has to expect the longer ending.

@@ -28,6 +28,23 @@
 
 namespace {
 
+// The text of a raw record's character array, up to its first zero byte or the array's end.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N])
+{
+    return std::string(field, N).c_str();
+}
+
+// Which order a record is about and how it stands; the status message stays in GBK.
+std::string OrderText(const CThostFtdcOrderField& order)
+{
+    // A zero status would end the printed line early, so it is shown as '-'.
+    const char status = order.OrderStatus != '\0' ? order.OrderStatus : '-';
+    return "InvestorID=" + FieldText(order.InvestorID) + " InstrumentID=" + FieldText(order.InstrumentID) +
+           " OrderRef=" + FieldText(order.OrderRef) + " OrderStatus=" + status +
+           " StatusMsg=" + FieldText(order.StatusMsg);
+}
+
 // Prints every callback on one line, and records the first connection so that main can wait for
 // it.
 class PrintingSpi final : public KUNORiskSpi
@@ -99,11 +116,14 @@
     }
     void onRtnTrad(const CThostFtdcTradeField&, const RspInfo& i, int id) override { Print("onRtnTrad", i, id); }
     void onRtnCash(const RiskAcctInfo& r, const RspInfo& i, int id) override { Print("onRtnCash", i, id, r.AcctID); }
-    void onRspQryOrder(const CThostFtdcOrderField&, const RspInfo& i, int id) override
-    {
-        Print("onRspQryOrder", i, id);
-    }
-    void onRtnOrder(const CThostFtdcOrderField&, const RspInfo& i, int id) override { Print("onRtnOrder", i, id); }
+    void onRspQryOrder(const CThostFtdcOrderField& r, const RspInfo& i, int id) override
+    {
+        Print("onRspQryOrder", i, id, OrderText(r));
+    }
+    void onRtnOrder(const CThostFtdcOrderField& r, const RspInfo& i, int id) override
+    {
+        Print("onRtnOrder", i, id, OrderText(r));
+    }
 
     // Returns true once any link has connected and false if the deadline passes first; the
     // predicate also covers a connection that arrived before the wait began.
